When the app is killed while a new asset pack is being swapped in, the previous pack can be left under its temporary name with nothing at the destination. If the next start then fails to copy, the game has no pack, although a good one is on the disk. Leftover folders can also hold a whole pack's worth of storage until the next update. A later start should put the previous pack back, clear leftovers before copying, and refuse to build on a leftover partial copy that it cannot delete. A failed rollback should appear in the log.

An install works with three folders: the destination, a sibling with the suffix `.partial` where the new copy is built, and a sibling with the suffix `.old` where the previous copy waits during the swap. `swapIntoPlace` renames the destination to `.old`, then renames `.partial` to the destination, and finally deletes `.old`. If the second rename reports an error, the function renames `.old` back. That covers an error, but not a kill.

A kill between the two renames leaves nothing at the destination, the previous pack complete under `.old`, and the new one complete under `.partial`. The next call to `installAssetPack` never looks at `.old` before it decides what to do. It reads the stamp at the destination, finds none, deletes `.partial` and starts a fresh copy. If that copy succeeds, no harm is done. If it fails, for instance because the storage is full, the function returns `PackInstall::Failed` with nothing at the destination.

That outcome goes against what the header promises for `Failed`, namely that the copy in place, if any, is kept. `JniEntry.cpp` combines the `Failed` result with a further condition, which probably asks whether a usable copy exists anyway. In the state above the answer would be no, although a good pack sits one rename away. So the cause is a missing recovery step at the start of the install, not a fault in the copying itself.

Take a destination `files/pack`, a previous stamp of `v1` and a package stamp of `v2`. After the kill there are `files/pack.old` with `v1` and `files/pack.partial` with `v2`. Today, if an asset cannot be read on the next start, the result is `Failed` and `files/pack` does not exist. With recovery first, `files/pack.old` becomes `files/pack` again, its stamp `v1` differs from `v2`, and the copy is attempted. The same read error still gives `Failed`, but `files/pack` now holds the `v1` pack.

The second weakness is storage. A kill after the second rename, while `.old` is being deleted, leaves the new pack in place and some or all of the old one beside it. On the next start the stamps match, and the header says that nothing more is read in that case, so `.old` stays. At the next update it is deleted only inside `swapIntoPlace`, after `.partial` has been built. At that moment the phone may have to hold three packs, which makes a failure for lack of space more likely.

I therefore want one step, `settleInterruptedInstall`, that runs before the stamp is read. It puts the old copy back if the destination is missing, deletes `.partial`, and deletes `.old` once something is at the destination. The order matters. Because the restore comes before the stamp comparison, a restored pack whose stamp equals the package's is accepted as `UpToDate` instead of being copied again. This can happen when the app goes back to its earlier version after the kill, and it is the right answer for that state.

There is a tempting alternative: `.partial` gets its stamp last, so a `.partial` with the package's stamp could simply be renamed into place. I decide against it. The header states that after a kill the next start simply copies again, and callers may rely on that simple contract. Finishing a half-done swap would save one copy in a rare case, but it would also mean trusting a folder that today is always thrown away. Restoring the old copy is enough to keep the game playable.

The rule that I want to hold throughout is that `.old` is deleted only while the destination exists. Today `swapIntoPlace` deletes `.old` unconditionally at its start, even when the destination is missing and `.old` is the only finished earlier copy. A kill during that deletion would leave a damaged `.old` and no destination, and my recovery step would then put back a damaged pack. So the deletion moves into the branch where `fs::exists(dest, error)` is true. The final deletion, after the new copy has taken its place, already obeys the rule.

The restore itself belongs in a small helper, `restoreOldCopy`, because two places need it: the start of an install and the rollback after a failed second rename. It does nothing if the destination exists or if `.old` does not, so both callers can use it without remembering what happened before. That also makes the `hadOld` variable unnecessary. The rollback today ignores the result of its rename. With the helper, a failed rollback adds its own reason to `problem`, and the error line then says that the old copy is not back in place.

If the restore at the start fails, I log a warning and carry on. Stopping there would be worse, since a fresh copy may still succeed and would leave the game with a pack. In that situation the destination is still missing, so the rule keeps `.old` untouched during the copy. If the new copy then fails to move in, the rollback tries the restore once more. If it does move in, `.old` is deleted as usual.

Deleting `.partial` needs more care as well. The present code ignores the error from `fs::remove_all(partial, error)` and goes on to copy. If some files could not be deleted, `copyFolder` would probably write among them, and files that the package no longer has could end up in the new pack under its valid stamp. Building the copy should therefore begin by deleting `.partial` and fail if that is impossible. I gather this, the copying and the writing of the stamp in `buildCopy`, so that `installAssetPack` has a single failure path once it starts to build the copy.

The early cleanup still ignores deletion errors, which is deliberate. When the pack in place is up to date, a stubborn leftover is no reason to report a failure. When a copy is needed, `buildCopy` meets the same `.partial` again and reports it, and `swapIntoPlace` does the same for `.old` before it moves the current pack. The message for an undeletable `.old` then names the deletion instead of the rename that would follow it. A folder that does not exist is not an error for `fs::remove_all`, so a clean start passes through without effect.

For a normal install I expect the same results as now. A first install finds no siblings, builds `.partial`, finds nothing to move aside, and renames the new copy in. An update moves the old copy aside and deletes it after the swap. The folder names keep their suffixes, which matters because leftovers from an earlier version of the app must still be recognised. I give the two suffixes names, since several functions now have to agree on them.

Tests should set up the interrupted states directly on disk. With only `.old` present and a package in which one file cannot be read, the result must be `Failed` and the old files must be at the destination. With the same `.old` and a sound package, the result must be `Copied`, with no sibling left. With `.old` carrying the package's own stamp, the result must be `UpToDate`. Finally, with a current pack in place and stray `.old` and `.partial` folders, the result must be `UpToDate` and both strays must be gone.

@@ -15,6 +15,9 @@
 constexpr char kLogTag[] = "assets";
 // Far deeper than any real pack; it stops a package that lists a file as its own folder.
 constexpr int kMaxFolderDepth = 32;
+// Added to the destination's name: the copy being built, and the old copy during the swap.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr char kAsideSuffix[] = ".old";
 
 bool isSafeEntryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -38,6 +41,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// The folder beside `dest` that is named like it with `suffix` added.
+fs::path besideFolder(const fs::path& dest, const char* suffix) {
+    fs::path beside = dest;
+    beside += suffix;
+    return beside;
+}
+
+// Deletes `folder` and all it holds; a folder that is not there counts as deleted.
+bool removeFolder(const fs::path& folder, std::string& problem) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        problem = "cannot delete " + folder.string() + ": " + error.message();
+        return false;
+    }
+    return true;
 }
 
 // Copies the package folder `folder` into `target`; on failure `problem` says what went wrong.
@@ -80,15 +101,46 @@
     return true;
 }
 
+// Builds the complete copy in `partial`, free of files from an earlier try. The stamp goes in
+// last, when everything that it vouches for is there.
+bool buildCopy(AssetSource& source, const std::optional<std::string>& stamp,
+               const fs::path& partial, std::string& problem) {
+    if (!removeFolder(partial, problem) ||
+        !copyFolder(source, kPackFolder, partial / kPackFolder, problem)) {
+        return false;
+    }
+    if (stamp && !writeWholeFile(partial / kPackStamp, *stamp)) {
+        problem = "cannot write " + (partial / kPackStamp).string();
+        return false;
+    }
+    return true;
+}
+
+// Puts the old copy back when it was moved aside and nothing has taken its place at `dest`.
+bool restoreOldCopy(const fs::path& dest, std::string& problem) {
+    const fs::path aside = besideFolder(dest, kAsideSuffix);
+    std::error_code error;
+    if (fs::exists(dest, error) || !fs::exists(aside, error)) {
+        return true;
+    }
+    fs::rename(aside, dest, error);
+    if (error) {
+        problem = "cannot put the old copy " + aside.string() + " back: " + error.message();
+        return false;
+    }
+    return true;
+}
+
 // Puts the complete copy `partial` where `dest` is. The old copy is moved aside first and put
 // back if the new one cannot take its place, so a failure leaves the old copy in use.
 bool swapIntoPlace(const fs::path& partial, const fs::path& dest, std::string& problem) {
-    fs::path aside = dest;
-    aside += ".old";
-    std::error_code error;
-    fs::remove_all(aside, error);
-    const bool hadOld = fs::exists(dest, error);
-    if (hadOld) {
+    const fs::path aside = besideFolder(dest, kAsideSuffix);
+    std::error_code error;
+    if (fs::exists(dest, error)) {
+        // Deleted only here: with nothing at `dest`, a copy moved aside is the last there is.
+        if (!removeFolder(aside, problem)) {
+            return false;
+        }
         fs::rename(dest, aside, error);
         if (error) {
             problem = "cannot move the old copy " + dest.string() + " aside: " + error.message();
@@ -98,19 +150,36 @@
     fs::rename(partial, dest, error);
     if (error) {
         problem = "cannot move the new copy into " + dest.string() + ": " + error.message();
-        if (hadOld) {
-            fs::rename(aside, dest, error);
+        std::string restoreProblem;
+        if (!restoreOldCopy(dest, restoreProblem)) {
+            problem += "; " + restoreProblem;
         }
         return false;
     }
     fs::remove_all(aside, error);
     return true;
+}
+
+// Tidies up after an earlier call that was killed: the old copy comes back if it was left moved
+// aside, and what is then of no use beside `dest` is deleted.
+void settleInterruptedInstall(const fs::path& dest) {
+    std::string problem;
+    if (!restoreOldCopy(dest, problem)) {
+        engine::logWith(engine::LogLevel::Warning, kLogTag, "%s", problem.c_str());
+    }
+    // A folder that cannot be deleted here is met again, and reported, when a copy is made.
+    std::error_code error;
+    fs::remove_all(besideFolder(dest, kPartialSuffix), error);
+    if (fs::exists(dest, error)) {
+        fs::remove_all(besideFolder(dest, kAsideSuffix), error);
+    }
 }
 
 }  // namespace
 
 PackInstall installAssetPack(AssetSource& source, const std::string& destination) {
     const fs::path dest(destination);
+    settleInterruptedInstall(dest);
     const std::optional<std::string> stamp = source.read(kPackStamp);
     if (stamp) {
         const std::optional<std::string> installed = readWholeFile(dest / kPackStamp);
@@ -131,20 +200,10 @@
         return PackInstall::Failed;
     }
 
-    fs::path partial = dest;
-    partial += ".partial";
-    std::error_code error;
-    fs::remove_all(partial, error);
+    const fs::path partial = besideFolder(dest, kPartialSuffix);
     std::string problem;
-    bool ok = copyFolder(source, kPackFolder, partial / kPackFolder, problem);
-    if (ok && stamp && !writeWholeFile(partial / kPackStamp, *stamp)) {
-        ok = false;
-        problem = "cannot write " + (partial / kPackStamp).string();
-    }
-    if (ok) {
-        ok = swapIntoPlace(partial, dest, problem);
-    }
-    if (!ok) {
+    if (!buildCopy(source, stamp, partial, problem) || !swapIntoPlace(partial, dest, problem)) {
+        std::error_code error;
         fs::remove_all(partial, error);
         engine::logWith(engine::LogLevel::Error, kLogTag, "asset pack not copied: %s",
                         problem.c_str());
